The update display contradicts itself when a check and an install overlap. A check that ends during an install replaces the install's text and error with its own, and a second check can start beside the first, although both share one cancel handle. An announced version also stays on the page after a later check finds nothing newer.

Wanted: one check at a time, and an overlapping check leaves the install's text and error alone, during and after the install. If that check fails, the failure goes to the log. A version that a displayed check no longer offers disappears.

The update part of the page consists of `Update`, `UpdateError`, `UpdateVersion` and `Updating`. Two independent operations write to the first two: the check, through `Probe` and `EndProbeLocked`, and the install, through `UpdateNow` and `EndUpdate`. Neither looks at whether the other is using them, so the last writer wins.

The root of the trouble is the guard in `Probe`. It decides that a check is already running by comparing `state_.Update` with `kChecking`. That holds only while nobody else writes the text, and `UpdateNow` does write it: it sets "正在下载并安装更新…" without asking whether a check is under way. From then on the guard sees no running check.

Take a check that is running when the user starts the install. `Update` goes from "正在检查更新…" to "正在下载并安装更新…". Then the check answers with an empty `Version` and, say, the message "已是最新版本". Under the present lines `EndProbeLocked` writes that message into `Update` and empties `UpdateError`, while `Updating` is still true. The page says that everything is up to date in the middle of an install. With the new lines `Update` keeps "正在下载并安装更新…".

The same overlap can hide a failure. If the install fails first, `EndUpdate` puts "自动更新失败，请前往下载页手动安装最新版本" into `Update` and the redacted error into `UpdateError`. A check that succeeds a moment later overwrites the one and clears the other, so the advice to install by hand is gone before the user has read it. The rule therefore has to cover the time after the install as well as the install itself.

The broken guard has a second effect. A further `Probe` call during the install passes it and assigns new values to `probeCancel_` and `probeDone_` while the first check is still running. When the first check ends, `EndProbeLocked` resets `probeCancel_`, which by then belongs to the second. `Close` is documented to cancel and wait for the probe, and it probably goes by these fields, so it could miss a check that is still running.

The direct cure for the guard is to test `probeCancel_` itself. `Probe` sets it when it starts a check, and `EndProbeLocked` resets it as its first action, even when the controller is closed. It therefore says exactly what the guard wants to know, and no text on the page can disturb it. Both accesses happen under the lock, as before.

For a check requested while an install runs, I could simply return. But the update watch checks only every six hours, so a refused tick would cost a whole period. I prefer to let the check run and keep it off the page: `Probe` writes `kChecking` only when `updating_` is false. A newer version found this way is still announced, as it is today.

`EndProbeLocked` then needs to know whether the text is still its own. Testing `updating_` there is not enough, because the install may already have ended with a failure that should stay. Comparing `state_.Update` with `kChecking` answers the right question: the text is there only if the running check wrote it and no install has replaced it since. As there is at most one check now, it cannot belong to another one. So the constant is still more than a label, but for a different reason, and its comment has to say so.

Cancelling the check from `UpdateNow` is the other obvious option, and I decide against it. The cancelled check would still come back through `EndProbeLocked`, with an error, so the ownership test would be needed anyway. It would also throw away an answer that may name a newer version.

A check that does not own the text must not fail without a trace. In that case its failure text goes to the log through `appendLogLocked`. A successful answer without a version to announce needs no entry, since there is nothing for the user to do. After `closed_` is set the function returns before any of this, so quitting adds no such line.

There is one more contradiction in the same function. It only ever sets `UpdateVersion`. Suppose "v1.3" is announced and the next check answers with an empty `Version` and "已是最新版本". At present `Update` says that all is current while `UpdateVersion` still holds "v1.3". With the new lines the second check clears it. The same branch runs when the answer is the dismissed version, so an older announcement does not outlive the answer that replaced it. A failed check clears nothing, because it says nothing about versions. I also clear only when the check owns the text, so that the version does not vanish from the page during its own install.

The writes themselves are repetitive: `UpdateNow`, `EndUpdate` and `EndProbeLocked` each set the text and then the error in separate statements. I want one small helper, `SetUpdateLine`, that takes both, with an empty error as the default. Then replacing the text cannot leave an old error beside it by accident. It can be a free function on `viewState` in the anonymous namespace, so the class declaration stays as it is. `Probe` does not use it, because today it leaves an earlier error in place while a check runs, and I see no reason to change that.

With the helper, `EndUpdate` can become one chain of three outcomes: cancelled, failed, applied. The order matters: `cancelled` has to be tested before `err`, since cancellation outranks the result whether or not an error came with it. The texts and log lines stay the same, and one `emitLocked` at the end serves all three outcomes. `applied` is filled only in the last branch, so `if (applied) applied();` still fires only after a successful install that was not cancelled.

Tests should hold the check and the install open in a fake runtime and finish them in both orders. With the check ending first, `Update` stays "正在下载并安装更新…". With a failed install ending first, both its text and its `UpdateError` survive the check's answer. A failing check in that position should add its text to the log, and a second `Probe` during the overlap should not reach the runtime. A last case runs two plain checks, the first naming a version and the second none, and expects `UpdateVersion` to be empty afterwards.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(20);
-// Probe compares state_.Update with this text to see that a check is already running, so it is
-// more than a label.
+// EndProbeLocked compares state_.Update with this text to see whether the line still belongs to the
+// check or an install has taken it over, so it is more than a label.
 constexpr const char* kChecking = "正在检查更新…";
 constexpr const char* kKeyringSaveFailed = "连接已启动，但系统钥匙串保存失败；本次凭据不会被持久记住";
 // Passwords kept for redaction: the remembered one and the last few typed.
@@ -51,6 +51,13 @@
 // sets Configured on them; "authenticating" is not among them.
 bool IsUp(const std::string& phase) {
   return phase == "connecting" || phase == "connected" || phase == "degraded";
+}
+
+// Sets the update line together with the error that goes with it, so that a new text does not keep
+// the error of an earlier one. Callers redact what comes from outside.
+void SetUpdateLine(viewState& state, std::string text, std::string error = {}) {
+  state.Update = std::move(text);
+  state.UpdateError = std::move(error);
 }
 
 }  // namespace
@@ -452,8 +459,12 @@
 
 void controller::Probe(bool /*manual*/) {
   Lock lk(*this);
-  if (closed_ || state_.Update == kChecking) return;
-  state_.Update = kChecking;
+  // probeCancel_ is set for as long as a check runs, whatever the line says meanwhile. A second
+  // check beside it would take over probeCancel_ and probeDone_, and Close would miss the first.
+  if (closed_ || probeCancel_) return;
+  // During an install the line belongs to the install. The check still runs, so that a tick of the
+  // watch is not lost, but it does not show itself.
+  if (!updating_) state_.Update = kChecking;
   auto ctx = Context::WithTimeout(Background(), kProbeTimeout, ex_);
   probeCancel_ = ctx;
   probeDone_ = std::make_shared<DoneSignal>();
@@ -485,14 +496,25 @@
 void controller::EndProbeLocked(const Result<desktopUpdateInfo>& info) {
   probeCancel_.reset();
   if (closed_) return;
-  std::string text = RedactLocked(info ? info->Message : desktopUpdateProbeFailure(info.error()));
-  state_.Update = text;
-  state_.UpdateError = info ? "" : text;
+  const std::string text = RedactLocked(info ? info->Message : desktopUpdateProbeFailure(info.error()));
+  // False when an install was running at the start of the check or began during it. What the
+  // install shows then stays, also when it has ended before the check.
+  const bool ownsLine = state_.Update == kChecking;
+  if (ownsLine) {
+    SetUpdateLine(state_, text, info ? "" : text);
+  } else if (!info) {
+    // The page does not show this failure, so the log has to.
+    appendLogLocked(text);
+  }
   // A dismissed version stays hidden, but a different one is shown: after dismissing 1.2, an
   // answer of 1.2 is skipped and 1.3 appears.
   if (info && !info->Version.empty() && info->Version != dismissedVersion_) {
     state_.UpdateVersion = info->Version;
     appendLogLocked("发现新版本 " + info->Version + "，请前往下载页更新");
+  } else if (info && ownsLine) {
+    // Nothing newer, or only the dismissed version: an earlier announcement no longer holds. A
+    // check beside an install leaves it, as it may be the version being installed.
+    state_.UpdateVersion.clear();
   }
   emitLocked();
 }
@@ -543,8 +565,9 @@
   if (closed_ || updating_) return;
   updating_ = true;
   state_.Updating = true;
-  state_.Update = "正在下载并安装更新…";
-  state_.UpdateError.clear();
+  // Takes the line over from a check that may still be running; EndProbeLocked notices that by the
+  // changed text.
+  SetUpdateLine(state_, "正在下载并安装更新…");
   updateCancel_ = WithCancel(Background());
   appendLogLocked("用户确认自动更新，开始下载新版本");
   emitLocked();
@@ -580,25 +603,19 @@
     updating_ = false;
     state_.Updating = false;
     updateCancel_.reset();
-    if (err || cancelled) {
-      // Cancellation outranks the result, so an install that finished after being cancelled does
-      // not trigger the restart callback.
-      if (cancelled) {
-        state_.Update = "更新已取消";
-        state_.UpdateError.clear();
-      } else {
-        state_.Update = "自动更新失败，请前往下载页手动安装最新版本";
-        state_.UpdateError = RedactLocked(err.text());
-        appendLogLocked("自动更新失败：" + err.text());
-      }
-      emitLocked();
-      return;
+    // Cancellation outranks the result, so an install that finished after being cancelled does
+    // not trigger the restart callback.
+    if (cancelled) {
+      SetUpdateLine(state_, "更新已取消");
+    } else if (err) {
+      SetUpdateLine(state_, "自动更新失败，请前往下载页手动安装最新版本", RedactLocked(err.text()));
+      appendLogLocked("自动更新失败：" + err.text());
+    } else {
+      SetUpdateLine(state_, "更新完成，正在重启…");
+      appendLogLocked("更新完成，正在重启以应用新版本");
+      applied = onApplied_;
     }
-    state_.Update = "更新完成，正在重启…";
-    state_.UpdateError.clear();
-    appendLogLocked("更新完成，正在重启以应用新版本");
     emitLocked();
-    applied = onApplied_;
   }
   if (applied) applied();
 }
